The process-closing tests take back a process from an earlier run only with a start time that does not match, and expect it to be left alone. The normal case is missing: a process taken back with its real start time has to count as ours and be closed with the others. Cover it in the joint closing. Also check on its own that such a process is recognised beforehand, exists with that start time and ends on request, while one remembered with another start time is not signalled. Otherwise, companions that can no longer be closed after a restart would go unnoticed here.

In the joint closing test, `adopt` is called once, for `reused`, with `*process_start_time(reused) + 1`. That start time is deliberately wrong, so `close_all` has to answer `CloseOutcome::Gone` for the pid and the process has to stay alive. This guards against signalling a stranger, but it says nothing about what `adopt` is for. The service's contract is that a process taken back exists, and is signalled, while its pid still has the given start time.

The gap matters because a broken `adopt` can satisfy the present check. Suppose it recorded a wrong number for whatever it was given. If `reused` started at tick 5000, the test passes 5001, the recorded value still differs from 5000, and the outcome is `Gone` as expected. With a second process that started at tick 5002 and is adopted with exactly 5002, the same fault makes its outcome `Gone` where the test now wants `Closed`. The two cases together pin the comparison from both sides.

I need processes that `service` did not start itself, because a pid it spawned already has a recorded start time, and adopting that would prove little. The present line handles this with a temporary `LinuxProcessService()` and dereferences the spawn result unchecked. Repeating that expression for several more processes would be clumsy. Instead, the fixture gets a second service, `earlier`, which stands for the previous run of the program. The body of `spawn_ok` moves to `spawn_from`, which takes the service that does the starting, and `spawn_ok` calls it with `service`. Existing calls to `spawn_ok` keep their meaning, and each process still goes to the `reaper`. I declare `earlier` before `reaper`, so the reaper is destroyed first and kills any leftovers, as it does now.

In the joint closing, `taken_back` is a plain sleep started by `earlier` and adopted with its own start time. It goes at the end of the list given to `close_all`, so the existing outcomes keep their positions and one more `Closed` follows the `Gone` of `reused`. It also joins the loop that checks that closed pids no longer exist. The time bound of 2.5 terminate waits can stay, since a sleep ends at the terminate request and the waits overlap anyway.

The joint closing alone doesn't show what happens between adoption and closing, so I want a separate test that follows one process through being taken back. Before adoption, `runs_program` has to recognise it, because that is the question to ask before trusting a remembered pid. I poll for that answer, since the program may not have been executed yet at the moment its pid is known. After adoption, `exists` holds, `start_time` equals the value read from the system, and `terminate` returns `SignalOutcome::Done`.

The same test runs a second copy of the program and adopts it with its start time plus one. Before that call `exists` is true for it; afterwards `exists` is false and `start_time` is empty, although the process itself is unchanged. This shows that the start time decides, since both processes run the same file. I then call `terminate` and `kill` on it and require that `process_start_time` still gives the original value. That check comes after the other process has been ended, so a signal sent by mistake has had time to take effect.

I do not assert what `terminate` returns for the mismatched pid. The contract says that such a pid is never signalled, and that `Done` means the process is gone, but it does not spell out the result for this combination. Probably it is `Done`, yet the test has no need to fix that. Survival is the property that protects the player's other programs.

Start times are read into optionals and asserted before use, so a failed spawn, for which `spawn_from` returns 0, stops the test with a failure instead of dereferencing an empty optional. Reading them right after the spawn is safe, because executing a program does not change the start time of its process. The service needs no change: these expectations follow from its documented behaviour.

@@ -71,8 +71,10 @@
 
 class ProcessClosing : public ::testing::Test {
  protected:
-  uint32_t spawn_ok(const SpawnRequest& request) {
-    auto pid = service.spawn(request);
+  uint32_t spawn_ok(const SpawnRequest& request) { return spawn_from(service, request); }
+  // As spawn_ok, but started by the given service.
+  uint32_t spawn_from(ProcessService& starter, const SpawnRequest& request) {
+    auto pid = starter.spawn(request);
     EXPECT_TRUE(pid.ok()) << (pid.ok() ? "" : pid.error());
     return pid.ok() ? reaper.add(*pid) : 0;
   }
@@ -92,6 +94,9 @@
   TempDir dir;
   LinuxProcessService service{
       ProcessTimings{std::chrono::milliseconds(10), terminate_wait, std::chrono::milliseconds(1000)}};
+  // Stands for an earlier run of the program: `service` has no record of what
+  // it starts until that is adopted.
+  LinuxProcessService earlier;
   PidReaper reaper;
 };
 
@@ -105,20 +110,53 @@
   const uint32_t ended = spawn_ok({"/bin/true", {}, "", true});
   ASSERT_TRUE(eventually([&] { return !service.exists(ended); }));
   // A pid the system gave to another process is not ours: never signalled.
-  const uint32_t reused = reaper.add(*LinuxProcessService().spawn({"/bin/sleep", {"30"}, "", true}));
-  service.adopt(reused, *process_start_time(reused) + 1);
+  const uint32_t reused = spawn_from(earlier, {"/bin/sleep", {"30"}, "", true});
+  const auto reused_start = process_start_time(reused);
+  // One that still has the start time it is remembered by is closed as ours.
+  const uint32_t taken_back = spawn_from(earlier, {"/bin/sleep", {"30"}, "", true});
+  const auto taken_back_start = process_start_time(taken_back);
+  ASSERT_TRUE(reused_start && taken_back_start);
+  service.adopt(reused, *reused_start + 1);
+  service.adopt(taken_back, *taken_back_start);
 
   const auto began = std::chrono::steady_clock::now();
-  const auto outcomes = service.close_all({a, b, plain, ended, c, reused});
+  const auto outcomes = service.close_all({a, b, plain, ended, c, reused, taken_back});
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(outcomes,
             (std::vector<CloseOutcome>{CloseOutcome::Closed, CloseOutcome::Closed, CloseOutcome::Closed,
-                                       CloseOutcome::Gone, CloseOutcome::Closed, CloseOutcome::Gone}));
-  for (uint32_t pid : {a, b, c, plain}) EXPECT_FALSE(service.exists(pid)) << pid;
+                                       CloseOutcome::Gone, CloseOutcome::Closed, CloseOutcome::Gone,
+                                       CloseOutcome::Closed}));
+  for (uint32_t pid : {a, b, c, plain, taken_back}) EXPECT_FALSE(service.exists(pid)) << pid;
   EXPECT_TRUE(process_start_time(reused));
   EXPECT_LT(took, 2.5 * terminate_wait)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(service.close_all({}).empty());
+}
+
+// Two runs of the same file, both left by an earlier run of ours: the start
+// time each is remembered by decides whether it is taken back.
+TEST_F(ProcessClosing, TakesBackAProcessByItsStartTime) {
+  const fs::path tool = copy_program("/bin/sleep", dir / "tool");
+  const uint32_t same = spawn_from(earlier, {tool.string(), {"30"}, "", true});
+  const uint32_t other = spawn_from(earlier, {tool.string(), {"30"}, "", true});
+  const auto same_start = process_start_time(same);
+  const auto other_start = process_start_time(other);
+  ASSERT_TRUE(same_start && other_start);
+  ASSERT_TRUE(eventually([&] { return service.runs_program(same, tool.string()); }));
+  EXPECT_TRUE(service.exists(other));
+
+  service.adopt(same, *same_start);
+  service.adopt(other, *other_start + 1);
+  EXPECT_TRUE(service.exists(same));
+  EXPECT_EQ(service.start_time(same), same_start);
+  EXPECT_FALSE(service.exists(other));
+  EXPECT_FALSE(service.start_time(other));
+
+  service.terminate(other);
+  service.kill(other);
+  EXPECT_EQ(service.terminate(same), SignalOutcome::Done);
+  EXPECT_FALSE(service.exists(same));
+  EXPECT_EQ(process_start_time(other), other_start);
 }
 
 // Only the player's own run of the program counts as it: not this program,
